When the navigation bar is too short for all its folder buttons at full height, the buttons overlap or fall outside the bar, so some folders can't be seen or clicked. Make the buttons shrink evenly to fit inside the bar, as long as it has at least a pixel per folder, and let the item area follow them. Bars with enough room must look as they do today.

Today every folder button is exactly kFolderHeight, 22 pixels, whatever the height of the bar. folderButtonRect places the buttons up to m_open from the top and the remaining ones from the bottom, and neither stack takes account of the other. Once the height drops below 22 times the folder count, the two stacks run into each other, or the top stack runs past the bottom edge. itemAreaRect already considers a short bar, but it only keeps its own height from going negative and leaves the buttons where they are.

Take three folders in a bar 30 high. With folder 0 open, it spans 0..22, folder 1 spans -14..8 and folder 2 spans 8..30. The part of folder 1 that is inside the bar lies entirely within folder 0, so at most one of the two can respond there. With folder 2 open, its button spans 44..66, which is completely outside the bar. If the height is divided among the folders, each button gets 10 pixels. The three then span 0..10, 10..20 and 20..30 whichever folder is open.

I could instead start the bottom stack directly under the open button when space runs out. That removes the overlap, but it pushes the last folders off the bar, and they are still unreachable. Shrinking keeps the order and the two-stack layout, and it needs only one number: the height divided by the folder count, capped at kFolderHeight. A small helper in the unnamed namespace can compute it, so the public interface stays as it is. folderButtonRect and itemAreaRect must both use it, otherwise the item area would no longer meet the buttons. The widget takes its rectangles from these functions, so painting should probably follow without changes, although it is worth checking how the button text looks in a very low rectangle.

Integer division can leave a few pixels over. Three folders in 50 get 16 each, so with folder 0 open the item area is 16..18 instead of today's empty 22..22. That strip is the real gap between the stacks, so I leave it to the item area. An empty model must not divide by zero. It keeps the full button height, which has no effect, because both stacks are empty and the item area still covers the whole bar. If the bar has fewer pixels than folders, the buttons get zero height. A negative height is also clamped to zero, and the std::max in itemAreaRect still matters in that case.

The tests should pin down the boundary. With three folders, a height of 66 still gives 22 pixels per button, while 65 gives 21. They should also check that the buttons stay inside the bar and do not overlap at a height of 30 for each choice of open folder, and that the item area starts where the open button ends. Two folders in a bar 400 high must still give 22..44 for folder 1 and, with that folder open, an item area of 44..400.

@@ -14,6 +14,14 @@
 namespace {
 // Padding: half of it sits above the first cell and a whole one around icons and labels.
 constexpr int kGap = 6;
+
+// Height of every folder button: the full kFolderHeight while all of them fit into the bar, else
+// an equal share of the bar, so that no button covers another or leaves the bar. 3 folders in 300
+// get 22 each, in 30 they get 10.
+int folderButtonHeight(int folders, int height) {
+    if (folders == 0) return NavigationBarModel::kFolderHeight;
+    return std::clamp(height / folders, 0, NavigationBarModel::kFolderHeight);
+}
 }
 
 int NavigationBarModel::addFolder(const std::string& name) {
@@ -81,23 +89,26 @@
 
 NavigationBarRect NavigationBarModel::folderButtonRect(int folder, int width, int height) const {
     if (folder < 0 || folder >= folderCount()) return {};
-    // Top stack: folder f at f * 22; with folder 1 open, folder 0 spans 0..22 and folder 1 spans
-    // 22..44.
+    const int buttonHeight = folderButtonHeight(folderCount(), height);
+    // Top stack: folder f at f * buttonHeight; at the full 22 with folder 1 open, folder 0 spans
+    // 0..22 and folder 1 spans 22..44.
     if (folder <= m_open) {
-        const int top = folder * kFolderHeight;
-        return {0, top, width, top + kFolderHeight};
+        const int top = folder * buttonHeight;
+        return {0, top, width, top + buttonHeight};
     }
     // Bottom stack, counted from the last folder: with 3 folders in a bar 300 high, folder 2 spans
     // 278..300.
-    const int bottom = height - (folderCount() - 1 - folder) * kFolderHeight;
-    return {0, bottom - kFolderHeight, width, bottom};
+    const int bottom = height - (folderCount() - 1 - folder) * buttonHeight;
+    return {0, bottom - buttonHeight, width, bottom};
 }
 
 NavigationBarRect NavigationBarModel::itemAreaRect(int width, int height) const {
+    const int buttonHeight = folderButtonHeight(folderCount(), height);
     // From under the open button to the first bottom button: open 0 of 3 in 300 gives 22..256. A
-    // bar too short for the buttons gives zero height rather than a negative one.
-    const int top = (m_open + 1) * kFolderHeight;
-    const int bottom = height - (folderCount() - 1 - m_open) * kFolderHeight;
+    // bar too short for full buttons leaves only the rounding rest: open 0 of 3 in 50 gives
+    // 16..18. A negative bar height gives zero height rather than a negative one.
+    const int top = (m_open + 1) * buttonHeight;
+    const int bottom = height - (folderCount() - 1 - m_open) * buttonHeight;
     return {0, top, width, std::max(top, bottom)};
 }
 
